The secondary scan ends its search at the first partial pattern whose D fits the forming bar, even when the pending pattern built from it is then refused as a duplicate, for its shared legs, or because it is still an AB=CD extension. The bar then shows nothing, although another partial may complete on it or a 5-0, Shark or potential pattern may be due. A refused partial should not hide the others: the search should go on, with the usual order of precedence after it. On such bars the scan result and pending alert may therefore change.

The loop in scanForPendingPotential() treats a fit as the end of the search. When checkForFit() accepts the D candidate, the completion bar and value are written back to the partial, its index goes into bull or bear, and the loop breaks. The pending pattern is built only after the loop, by buildPendingBear() or buildPendingBull(). By then nothing can react to what the build does.

That matters because buildPending() can refuse. It returns early when the pattern is of type 1, extending is off and isADuplicate() finds it again. It also returns when checkPendingSharedLegs() says no, and when the type is still 10 after scanForAltPattern(), because an AB=CD extension is not shown as pending. In those cases the pending list gets no pattern. The cascade after the loop has still taken its bear or bull branch, so pendingCheck50(), pendingCheckShark() and buildPotential() are all skipped. The comment above the scan says that the potential pattern is built only when nothing becomes pending, and here nothing becomes pending, yet it is not built either.

The type 10 case is the most awkward one. The partial list keeps the extensions after all ordinary partials, and this loop starts from the end, so extensions are looked at first. An extension that fits and keeps its type therefore ends the search before any ordinary partial is tried, although it can never become the pending pattern itself.

Take a bullish extension with identifier 57 and A 10, B 6, C 9, and a forming bar with a low of 4.8 and a high of 5.5. The AB=CD point is 9 - (10 - 6) = 5, so the low reaches it and the high stays under C. Suppose that checkForFit() accepts it, and that an ordinary partial 42 with similar prices would fit too. Under the present lines, bull becomes the index of 57, the loop breaks, buildPending() returns at the type 10 test, and the scan ends with no pending pattern. Under the new lines, 57000 is not in aPendingPatterns after the attempt, so the loop goes on to 42. If that one is accepted, 42000 is in the list and the search stops there.

The second case is a fit that is refused with no other partial to replace it. Say that a type 1 partial fits, is refused as a duplicate, and that a partial looked at earlier has already put itself into best through createBestObject(). Today bull or bear is set, so best is cleared without being used. With the change, pending stays false, the 5-0 and Shark checks run if their switches are on, and buildPotential(best) runs if they find nothing. secondaryScan() returns 20 for pending, 10 for potential and 0 for neither, so a caller can now get 20 or 10 on a bar that gave 0 before.

The fix is to build the pending pattern inside the loop, directly after the fit, and to break only when it has really been stored. For a first fit that is accepted, nothing changes in order: today the loop breaks and the build is the next thing that happens, and now the build happens and then the loop breaks. The variables bull, bear, bullD and bearD only carried the choice out of the loop, so a single flag, pending, replaces them. The tests bull == -1 and bear == -1 can go as well, because the loop always broke as soon as either variable was set.

The obvious way to learn about a refusal would be a bool result from buildPending(), but it is declared void in the class header, as are the two public wrappers, and this change should stay within the scan's own source. Comparing the size of aPendingPatterns before and after the call would work only if addPending() always inserts, which I would have to check. Asking whether the list holds the identifier times1000(q.ID) states the question directly, and it also gives the right answer if the partial was already pending. isInPending() sounds suitable, but I would first have to confirm whether it expects the partial's identifier or the multiplied one, so a small local function that compares ID is clearer.

Filtering out type 10 before the fit test would be shorter, but wrong. buildPending() runs scanForAltPattern() before it looks at the type, and its comment says that the later tests use P.Pattern as it stands after that call. An extension can therefore probably turn into another type there and become pending quite properly. The refusal has to be judged after the attempt.

A refused partial should not then compete for the potential pattern. Its D has already fitted on this bar, and the competition is for partials that have not fitted. The loop therefore continues with the next partial after a refusal and does not fall through to checkForValidPartialPattern(). That also keeps the comment there true, which says that no D has fitted at that point.

The write-back of LCBar and LCValue stays before the build, so a refused partial is still marked as it is today. What is new is that one scan may mark several partials. Each of them is also pushed to touched_ when touchedValid_ is set, and that list exists so that marked partials are made fresh again, so several entries should be fine. The build can take q itself, since q is exactly what was just stored at that place.

Three comments need attention: the one at the top of the source, the one above the scan, and the one before the cascade, which has to say that a refused partial counts as nothing found. A short remark in buildPending() should also say that its early returns let the scan go on, because someone adding another return there needs to know it.

Tests should pin down four situations. An extension that fits ahead of an ordinary partial must leave the ordinary one pending, with the alert of that pattern. A refused duplicate with no other fit must let the best-placed partial give its potential pattern. An accepted first fit must still give exactly one pending pattern and no potential one. Finally, the same bars should be run with setFullRebuild() on and off, since the loop takes its partials from open_ in one mode and from the whole list in the other, and both must agree.

@@ -1,5 +1,5 @@
 // The secondary scan on the forming bar: one pending pattern when a waiting partial pattern
-// completes now, otherwise the potential patterns of the best-placed partial.
+// completes now and is accepted, otherwise the potential patterns of the best-placed partial.
 #include <cmath>
 
 #include "engine/qelPatEngineClass.h"
@@ -14,6 +14,15 @@
   // The product is formed in 64 bits and then wraps to 32: identifier 3000000 gives 3000000000,
   // which is stored as -1294967296.
   return static_cast<int32_t>(static_cast<uint32_t>(static_cast<int64_t>(id) * 1000));
+}
+
+// Whether the list holds a pattern with this identifier. Building a pending pattern may end in a
+// refusal, so the scan asks this afterwards: partial 42 became pending when 42000 is held.
+bool listHoldsId(const TQELPatterns& list, int32_t id) {
+  for (const QELPattern& p : list) {
+    if (p.ID == id) return true;
+  }
+  return false;
 }
 }  // namespace
 
@@ -51,8 +60,9 @@
 }
 
 // Goes through the partials from the end of the list and stops at the first that fits the forming
-// bar. Those that do not fit compete through createBestObject() for the potential pattern, which
-// is built only when nothing becomes pending.
+// bar and is accepted as pending. One that fits but is refused (a duplicate, shared legs, an AB=CD
+// extension) is passed over and the search goes on. Those that do not fit compete through
+// createBestObject() for the potential pattern, which is built only when nothing becomes pending.
 void QELEngineCL::scanForPendingPotential(double hiprice, double loprice) {
   Lock lock(critX);
   const double hi = hiprice, lo = loprice;
@@ -60,11 +70,9 @@
   if (hi == 0.0 || lo == 0.0 || aPartialPatterns.empty()) return;
   if (!(int64_t{c} - 1 < quote.getLen())) return;
 
-  int64_t bull = -1, bear = -1;
-  bool fit = false;
+  bool pending = false;
   TQELBests best;
   aDrawn.clear();
-  QELPivot bullD, bearD;
   QELPivot blank;
   blank.init();
   blank.PValue = 0.0;
@@ -90,28 +98,32 @@
     const double A = r.A.PValue, B = r.B.PValue, C = r.C.PValue;
     // With A 10, B 6 and C 9 the AB=CD point is 9 - (10 - 6) = 5, so the low must be at 5 or below
     // and the high still under 9.
-    const bool bullish = r.PType == 1 && bull == -1 && lo <= C - (A - B) && hi < C;
-    if (!bullish && !(r.PType == -1 && bear == -1 && hi >= C + (B - A) && lo > C)) continue;
+    const bool bullish = r.PType == 1 && lo <= C - (A - B) && hi < C;
+    if (!bullish && !(r.PType == -1 && hi >= C + (B - A) && lo > C)) continue;
     QELPattern q = aPartialPatterns[static_cast<size_t>(i)];
     // Bullish: the forming bar has reached the AB=CD point but not C (its low is the D
     // candidate); bearish the mirror, with the high.
     const double reached = bullish ? lo : hi;
-    QELPivot d;
     if (data.bShowPending) {
       q.LCBar = 0;
       q.LCValue = 0.0;
-      d = formingCandidate(bullish ? -1 : 1, reached);
-      fit = checkForFit(q, d, c, q.Pattern == 10);
-    }
-    if (fit) {
-      q.LCBar = d.PBar;
-      q.LCValue = d.PValue;
-      // q is a copy, so the completion bar and value have to be written back to the list.
-      aPartialPatterns.set(static_cast<size_t>(i), q);
-      if (touchedValid_) touched_.push_back(static_cast<size_t>(i));
-      (bullish ? bull : bear) = i;
-      (bullish ? bullD : bearD) = d;
-      break;
+      const QELPivot d = formingCandidate(bullish ? -1 : 1, reached);
+      if (checkForFit(q, d, c, q.Pattern == 10)) {
+        q.LCBar = d.PBar;
+        q.LCValue = d.PValue;
+        // q is a copy, so the completion bar and value have to be written back to the list.
+        aPartialPatterns.set(static_cast<size_t>(i), q);
+        if (touchedValid_) touched_.push_back(static_cast<size_t>(i));
+        if (bullish) {
+          buildPendingBull(d.PValue, d.PBar, q);
+        } else {
+          buildPendingBear(d.PValue, d.PBar, q);
+        }
+        pending = listHoldsId(aPendingPatterns, times1000(q.ID));
+        if (pending) break;
+        // Refused. Its D has fitted, so it does not compete for the potential pattern either.
+        continue;
+      }
     }
     // No D has fitted here, so the final test gets the blank pivot, with bar -1 and value 0.
     if (pattern->checkForValidPartialPattern(lo, hi, c, q, data) &&
@@ -120,14 +132,11 @@
       createBestObject(q, best, reached, static_cast<int32_t>(i), c);
   }
 
-  // The order sets the precedence. The 5-0 and Shark checks add the pending pattern themselves, so
-  // each later step may run only if the one before found nothing.
-  if (bear >= 0) {
-    buildPendingBear(bearD.PValue, bearD.PBar, aPartialPatterns[static_cast<size_t>(bear)]);
-  } else if (bull >= 0) {
-    buildPendingBull(bullD.PValue, bullD.PBar, aPartialPatterns[static_cast<size_t>(bull)]);
-  } else if (!(data.show50 && pendingCheck50(lo, hi)) &&
-             !(data.showSHARK && pendingCheckShark(lo, hi))) {
+  // The order sets the precedence: a partial that became pending comes first. The 5-0 and Shark
+  // checks add the pending pattern themselves, so each later step may run only if the one before
+  // found nothing. Partials that fitted but were refused count as nothing found.
+  if (!pending && !(data.show50 && pendingCheck50(lo, hi)) &&
+      !(data.showSHARK && pendingCheckShark(lo, hi))) {
     buildPotential(best);
   }
   best.clear();
@@ -197,6 +206,8 @@
   // Needs D, the span and CDBC filled in first. The type tests that follow look at P.Pattern as it
   // stands after this call.
   pattern->scanForAltPattern(P, data, false);
+  // Each return from here on is a refusal: the scan then misses the identifier in the pending list
+  // and goes on to the next partial.
   if (P.Pattern == 1 && !data.bAllowExtend && isADuplicate(P, 1)) return;
   if (!checkPendingSharedLegs(P)) return;
   if (P.Pattern == 10) return;  // an AB=CD extension is not shown as pending
